The seed replay reads each corpus blob but discards whether it was accepted. After a refused blob it only checks that parameters are finite and in range, so a refusal that still moved or reset a parameter would pass unnoticed. Refused seeds should be shown to change no parameter and apply no state, through both the host restore and the preset load, and the preset load should report failure. The case of an attribute given twice needs the same strictness. Blobs with a wrong magic, an out-of-range length field or a cut-off header should also be covered.

The replay loop calls StateBlob::read on every seed inside withinSeconds, and the lambda already returns whether a document came back. That result is thrown away. The loop then sends the same bytes through setStateInformation and presetsHandler.loadFile, and each time it only asks expectParametersFiniteAndInRange whether the parameters look sane. A refused seed and an accepted seed are therefore held to the same loose standard, although the contract for a refused one is much stronger: nothing should happen at all.

The gap matters because the range check is satisfied by almost any partial failure. If a refused blob moved the delay time to some other legal value, every parameter would still be finite and inside its range, and the loop would go on to the next seed. For damaged input, that silent change is what a user would notice: a session that fails to load and yet alters the sound.

The first step is to keep the reader's verdict in a local bool. When it is false, I compare the processor with a snapshot taken just before the bytes go in. I do not require anything new of seeds the reader accepts, because a readable document may still not belong to this plug-in, and those seeds keep the existing range check. Deciding by the reader's own answer also avoids a hand-kept list of which corpus files are meant to be refused, which would go stale as the corpus grows.

Comparing values alone is not enough in this loop. The state before each load is the default state, restored from the saved defaults. A faulty refusal that reset everything to defaults would leave exactly the same numbers behind. The processor's getNumAppliedStates counts the blobs that applied a document, so the snapshot holds that count together with the values. Suppose the count is 5 before a refused seed and the loader wrongly applies an empty document: the values match and today's checks pass, but the count reads 6 and the new comparison fails.

The snapshot has to be taken twice per seed, once before the host restore and once before the preset load, because the defaults are restored between the two and that restore itself moves the count. A single snapshot at the top of the loop would fail for a reason unrelated to the seed. For the preset path I also keep what loadFile returns. It is documented to return true only when the file's bytes applied a document, so a refused seed must give false.

I prefer a small StateSnapshot struct to a plain vector of floats compared in one go. With 58 parameters, a failed vector comparison says little about which one moved. The struct stores each parameter's ID next to its plain value, so a failure names the parameter along with the context string. The exact comparison is safe because the value is read back from the same place both times and nothing should have written to it.

The test for an attribute given twice has the same weakness on a smaller scale. It compares IG before and after, and checks that the program name did not become "x", but says nothing of the other parameters. If that refused blob changed GDT, say, the present checks would pass. Taking a snapshot before the restore and comparing afterwards closes that, and the two existing checks stay because they state the original failure directly.

The corpus depends on which files are in it, so I also want the header failures written out in code. The reader's contract refuses a wrong magic, a length field outside 1..maxBlobBytes and a blob that is too short. From one good blob I derive a magic of 0x21324357 instead of 0x21324356, length fields of 0, -1 and maxBlobBytes + 1, which is 1048577, and copies cut to 0, 4 and 8 bytes. The cut copies are real blocks of that size rather than the full block with a smaller size passed in, so a sanitizer build can catch a read past the end.

I leave out a length field that is within the limit but longer than the bytes that follow. The documented contract does not say whether the reader refuses that or reads what is there, so a check would pin down a guess.

The header test needs a starting point that a wrongly accepted blob would visibly disturb. I set GDT to 250 first, while the blob carries 300. Every broken variant must leave GDT at 250 and the applied count where it was. At the end the intact blob is restored and GDT must come out at 300, within a small tolerance for the conversion through the parameter's range. Without that last step the refusals could pass simply because the text was never loadable, so it shows that the header alone makes the difference.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <future>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "StateBlob.h"
 #include "TestHelpers.h"
@@ -49,6 +51,29 @@
     }
 }
 
+// What a refused blob must leave as it was: every parameter's plain value, and the count
+// of applied states (a reset to the values already there would show in nothing else).
+struct StateSnapshot
+{
+    explicit StateSnapshot (VantrelleEchoAudioProcessor& p) : processor (p), appliedStates (p.getNumAppliedStates())
+    {
+        for (auto* param : p.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+                values.emplace_back (ranged->paramID, plainValue (p, ranged->paramID));
+    }
+
+    void expectUnchanged (const juce::String& context) const
+    {
+        EXPECT_EQ (processor.getNumAppliedStates(), appliedStates) << context;
+        for (const auto& [id, value] : values)
+            EXPECT_EQ (plainValue (processor, id), value) << context << ": " << id;
+    }
+
+    VantrelleEchoAudioProcessor& processor;
+    const juce::uint32 appliedStates;
+    std::vector<std::pair<juce::String, float>> values;
+};
+
 struct StateCorpus : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -71,22 +96,32 @@
         juce::MemoryBlock bytes;
         ASSERT_TRUE (file.loadFileAsData (bytes));
 
-        withinSeconds (10.0, "reading " + file.getFileName(),
-                       [&] { return StateBlob::read (bytes.getData(), (int) bytes.getSize()) != nullptr; });
+        const bool readable = withinSeconds (10.0, "reading " + file.getFileName(), [&] {
+            return StateBlob::read (bytes.getData(), (int) bytes.getSize()) != nullptr;
+        });
 
         processor.setStateInformation (defaults.getData(), (int) defaults.getSize());
+        const StateSnapshot beforeRestore (processor);
         withinSeconds (10.0, "host restore of " + file.getFileName(), [&] {
             processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
             return true;
         });
         expectParametersFiniteAndInRange (processor, "host restore");
+        if (! readable)
+            beforeRestore.expectUnchanged ("refused host restore");
 
         processor.setStateInformation (defaults.getData(), (int) defaults.getSize());
+        const StateSnapshot beforeLoad (processor);
         const auto preset = temp.folder.getChildFile (file.getFileName());
         ASSERT_TRUE (preset.replaceWithData (bytes.getData(), bytes.getSize()));
-        withinSeconds (10.0, "preset load of " + file.getFileName(),
-                       [&] { return processor.presetsHandler.loadFile (preset); });
+        const bool loaded = withinSeconds (10.0, "preset load of " + file.getFileName(),
+                                           [&] { return processor.presetsHandler.loadFile (preset); });
         expectParametersFiniteAndInRange (processor, "preset load");
+        if (! readable)
+        {
+            EXPECT_FALSE (loaded);
+            beforeLoad.expectUnchanged ("refused preset load");
+        }
     }
 }
 
@@ -99,6 +134,34 @@
     EXPECT_FLOAT_EQ (plainValue (processor, "GDT"), 250.0f);
     EXPECT_FLOAT_EQ (plainValue (processor, "RSIZEF"), 1.0f);
     EXPECT_EQ (processor.presetsHandler.getProgramName(), "Tape Wash");
+}
+
+// A wrong magic, a length field outside 1..maxBlobBytes, or a blob that ends before its text.
+TEST_F (StateCorpus, ABlobWithABrokenHeaderIsRefusedAndChangesNoParameter)
+{
+    const auto good = blobOf ("<Vantrelle_Echo><PARAM id=\"GDT\" value=\"300\"/></Vantrelle_Echo>");
+    auto withField = [&] (size_t offset, int value) {
+        auto blob = good;
+        std::memcpy (static_cast<char*> (blob.getData()) + offset, &value, 4);
+        return blob;
+    };
+    auto cutTo = [&] (size_t size) { return juce::MemoryBlock (good.getData(), size); };
+
+    setPlain (processor, "GDT", 250.0f);
+    const StateSnapshot before (processor);
+
+    for (const auto& bad : { withField (0, 0x21324357), withField (4, 0), withField (4, -1),
+                             withField (4, StateBlob::maxBlobBytes + 1), cutTo (0), cutTo (4), cutTo (8) })
+    {
+        const auto header = juce::String::toHexString (bad.getData(), juce::jmin (8, (int) bad.getSize()));
+        EXPECT_EQ (StateBlob::read (bad.getData(), (int) bad.getSize()), nullptr) << header;
+        processor.setStateInformation (bad.getData(), (int) bad.getSize());
+        before.expectUnchanged ("header " + header);
+    }
+
+    // With its header whole, the same text does load.
+    processor.setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_NEAR (plainValue (processor, "GDT"), 300.0f, 0.01f);
 }
 
 // Found by the fuzzer: a processing instruction inside the root followed by text sent
@@ -174,7 +237,9 @@
     EXPECT_EQ (StateBlob::read (twice.getData(), (int) twice.getSize()), nullptr);
 
     const float before = plainValue (processor, "IG");
+    const StateSnapshot snapshot (processor);
     processor.setStateInformation (twice.getData(), (int) twice.getSize());
+    snapshot.expectUnchanged ("attribute given twice");
     EXPECT_EQ (plainValue (processor, "IG"), before);
     EXPECT_NE (processor.presetsHandler.getProgramName(), "x");
 
